The quartic tests trace rays against tori of round tube only: the tube's width and height are always the same number, although the torus quartic takes them separately. Flat and tall tubes give quartics with other proportions between their coefficients, and the solver is never compared with the reference on them. Cover tori of elliptic tube with the same kinds of ray as the round ones: aimed anywhere, edge-on, and nearly tangent. Add a few rays whose hits can be worked out by hand. The existing random round-tube samples should stay as they are.

The generator `torus_ray_quartic` draws one tube size `a` from five values and ends each of its three switch branches with a call to `torus_quartic` whose last two arguments are `a, a`. Those two arguments are the half-width and the half-height of the tube. Because they are always equal, nothing that depends on their ratio is ever exercised by the "torus rays" family.

That matters because the ratio goes into the weight of the z terms, so it changes the proportions of the coefficients that the solver receives. With a round tube and a unit direction the leading coefficient is 1 up to rounding. With an elliptic tube it depends on how steep the ray is. `quarticroot` promises real roots for any quartic whose c4 does not count as zero, so these inputs are well within its contract.

A small example shows what is missed. Take a ring of radius 1, a tube with half-width 0.5 and half-height 0.25, and a ray that goes straight down from (1, 0, 8). It passes through the centre of the tube, so it should enter at 7.75 and leave at 8.25. If the present lines met this ray with `a` = 0.5, they would pass 0.5 twice and describe a tube with hits at 7.5 and 8.5. The flat tube cannot be expressed there at all.

A second example is a ray along x at height 0.375, starting at x = -8. Against a round tube of 0.5 it passes through both sides of the ring and has four hits. Against the flat tube of half-height 0.25 it passes above the whole torus and has none. This is a useful case, because a quartic that ignored the height would show up immediately as a wrong root count.

The simplest idea is to draw a separate `b` inside the existing generator. I don't want that, because an extra draw shifts every random number after it. The round samples would then all become different quartics, and the coverage that exists today would be swapped for something else. The round family therefore has to keep drawing its width first, then the distance, then the branch, exactly as now.

Writing a second generator with its own three branches is possible, but the tangent branch is awkward for an ellipse. The normal is no longer the direction from the ring to the surface point, so the point and the offset would need new formulas. Most of the code would also be a near copy of the round one.

A torus with an elliptic tube is, however, the round torus stretched along z by the ratio of height to width. Stretching maps lines to lines and keeps tangency, so a ray that is nearly tangent to the round tube becomes one that is nearly tangent to the elliptic tube. The same holds for rays aimed into the bounding sphere and for edge-on rays. So I split the ray from its quartic: `torus_ray` returns the origin and direction, and `stretched` moves them.

The direction has to be normalised again after stretching, since the tracer's rays have unit direction and the family should look like real input. This rescales the distance along the ray. The original range of 5 to 200 therefore holds for the round torus, and after stretching the distance differs by a factor between the stretch and 1. The comment on the distance belongs to the round ray, and I word it that way.

For the ratios I choose 1/4, 1/2, 2 and 4. They cover flat and tall tubes, and since they are powers of two, multiplying the width or a z coordinate by them is exact. The only new rounding in the ray comes from the normalisation. The leading coefficient stays far from the 1e-9 limit of `quarticroot`: its smallest value, for a vertical ray against the tallest tube, is 1/256.

`torus_ray_quartic` keeps its name and its entry in `Families`, and becomes a short function that draws the width, asks for a ray and passes `a` twice as before. The elliptic generator gets its own entry with 3000 samples, the same count as the round one. The loop over the families seeds a fresh `Random` for each family, so a new entry does not disturb the numbers drawn by the others.

The hand-worked rays need an exact comparison to be worth having. I pick origins, directions and tube sizes that are short binary fractions, so that the coefficients and the hits are exact in double. The reference solver can then be held to equality, which checks that the quartic describes the intended torus. `expect_agreement` then compares the solver itself on the same coefficients, with the tolerances that the random families already use.

The table holds a ray across the ring for a flat tube, with hits at 6.5, 7.5, 8.5 and 9.5, and one for a tall tube of half-width 0.25, with hits at 6.75, 7.25, 8.75 and 9.25. Going down through the tube gives 7.75 and 8.25 for the flat one, and 7.5 and 8.5 for the tall one. The ray above the flat tube has an empty list. Between them these cases fix which argument is the width and which is the height.

All of those rays run along an axis, so they say nothing about a ray that moves in x and z together. For that I use the stretching itself. If `length` is the length of the stretched direction before it is normalised, the elliptic quartic at t equals the round quartic at t / `length`. Each coefficient must therefore be the round one divided by `length` raised to its power.

I compare those coefficients with a relative tolerance of 1e-12. The rays start at least 5 from a point near the torus and head towards it, so the coefficients come from large terms that do not cancel, and their rounding should be far below that limit. This test pins down the generator and not the solver, so a failure in the elliptic family can be attributed to the right side. Using 300 rays is enough to visit all three branches with all four ratios.

@@ -242,17 +242,24 @@
             A2 * A2};
 }
 
-// Rays from 5..200 away against the torus R = 1 with a thin or thick round tube: aimed anywhere
+struct Ray {
+    Vec origin, direction;
+};
+
+// Half the tube's width, thin or thick, and the ratio of an elliptic tube's height to its width.
+double tube_width(Random &g) { return std::array{0.5, 0.2, 0.1, 0.05, 0.02}[g.below(5)]; }
+double tube_stretch(Random &g) { return std::array{0.25, 0.5, 2.0, 4.0}[g.below(4)]; }
+
+// Rays from 5..200 away against the torus R = 1 with a round tube of radius a: aimed anywhere
 // into its bounding sphere, edge-on through the plane of the ring, or tangent to the tube and
 // moved off it by a tiny distance either way.
-Coefficients torus_ray_quartic(Random &g)
-{
-    const double a = std::array{0.5, 0.2, 0.1, 0.05, 0.02}[g.below(5)];
+Ray torus_ray(Random &g, double a)
+{
     const double distance = g.uniform(5, 200);
     switch (g.below(3)) {
     case 0: {
         const Vec eye = distance * random_unit(g);
-        return torus_quartic(eye, unit(((1 + a) * random_in_ball(g)) - eye), 1, a, a);
+        return {eye, unit(((1 + a) * random_in_ball(g)) - eye)};
     }
     case 1: {
         const double elevation = g.uniform(-2, 2) * a / distance, azimuth = g.uniform(0, 2 * std::numbers::pi);
@@ -260,7 +267,7 @@
                                        std::sin(elevation)};
         const double rho = (1 + a) * std::sqrt(g.uniform(0, 1)), phi = g.uniform(0, 2 * std::numbers::pi);
         const Vec target{rho * std::cos(phi), rho * std::sin(phi), a * g.uniform(-1, 1)};
-        return torus_quartic(eye, unit(target - eye), 1, a, a);
+        return {eye, unit(target - eye)};
     }
     default: {
         const double theta = g.uniform(0, 2 * std::numbers::pi), psi = g.uniform(0, 2 * std::numbers::pi);
@@ -271,9 +278,32 @@
         const Vec direction = unit((std::cos(w) * t1) + (std::sin(w) * t2));
         const double offset = (g.below(2) ? -1 : 1) * a * g.log_uniform(-8, -1);
         const Vec through = ring + ((a + offset) * normal);
-        return torus_quartic(through - (distance * direction), direction, 1, a, a);
-    }
-    }
+        return {through - (distance * direction), direction};
+    }
+    }
+}
+
+// The ray's image when space is stretched by s along z, its direction made unit again. The round
+// torus becomes one whose tube is s times as high as it is wide; tangent rays stay tangent.
+Ray stretched(const Ray &ray, double s)
+{
+    const Vec O = ray.origin, D = ray.direction;
+    return {{O.x, O.y, s * O.z}, unit({D.x, D.y, s * D.z})};
+}
+
+Coefficients torus_ray_quartic(Random &g)
+{
+    const double a = tube_width(g);
+    const Ray ray = torus_ray(g, a);
+    return torus_quartic(ray.origin, ray.direction, 1, a, a);
+}
+
+// The same rays against a flat or tall elliptic tube, both stretched together.
+Coefficients elliptic_torus_ray_quartic(Random &g)
+{
+    const double a = tube_width(g), s = tube_stretch(g);
+    const Ray ray = stretched(torus_ray(g, a), s);
+    return torus_quartic(ray.origin, ray.direction, 1, a, s * a);
 }
 
 // The sum of 1..6 default elements' fields (R = 2, weight 16/9) along a ray from 0, minus the
@@ -363,6 +393,7 @@
 const Family Families[] = {
     {"known roots", known_roots_quartic, 3000},
     {"torus rays", torus_ray_quartic, 3000},
+    {"elliptic torus rays", elliptic_torus_ray_quartic, 3000},
     {"blob fields", blob_quartic, 1500},
 };
 
@@ -381,4 +412,53 @@
     }
 }
 
+// Rays along the axes against the torus R = 1 whose tube is 2a wide and 2b high. The numbers are
+// short binary fractions, so the coefficients and the hits are exact.
+TEST(Quartic, HandWorkedEllipticTorusRays)
+{
+    struct Case {
+        const char *name;
+        Vec O, D;
+        double a, b;
+        std::vector<double> hits;
+    };
+    const Case cases[] = {
+        {"across the ring, flat tube", {-8, 0, 0}, {1, 0, 0}, 0.5, 0.25, {6.5, 7.5, 8.5, 9.5}},
+        {"across the ring, tall tube", {-8, 0, 0}, {1, 0, 0}, 0.25, 0.5, {6.75, 7.25, 8.75, 9.25}},
+        {"down through a flat tube", {1, 0, 8}, {0, 0, -1}, 0.5, 0.25, {7.75, 8.25}},
+        {"down through a tall tube", {1, 0, 8}, {0, 0, -1}, 0.25, 0.5, {7.5, 8.5}},
+        // A round tube of radius a would be hit four times.
+        {"just above a flat tube", {-8, 0, 0.375}, {1, 0, 0}, 0.5, 0.25, {}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const Coefficients c = torus_quartic(k.O, k.D, 1, k.a, k.b);
+        Real roots[4];
+        const int n = quartic_reference::quartic_roots(c.data(), roots);
+        ASSERT_EQ(n, static_cast<int>(k.hits.size()));
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(roots[i], static_cast<Real>(k.hits[static_cast<std::size_t>(i)]));
+        expect_agreement(c);
+    }
+}
+
+// Stretching makes the direction `length` long before it is made unit again, so the elliptic
+// quartic at t is the round one at t / length.
+TEST(TorusQuartic, StretchingTheTorusRescalesTheQuartic)
+{
+    Random g(20240601);
+    for (int i = 0; i < 300; ++i) {
+        const double a = tube_width(g), s = tube_stretch(g);
+        const Ray ray = torus_ray(g, a), image = stretched(ray, s);
+        const Vec D = ray.direction;
+        const double length = std::sqrt(D.x * D.x + D.y * D.y + s * s * D.z * D.z);
+        const Coefficients before = torus_quartic(ray.origin, D, 1, a, a);
+        const Coefficients after = torus_quartic(image.origin, image.direction, 1, a, s * a);
+        for (std::size_t power = 0; power < 5; ++power) {
+            const double expected = before[power] / std::pow(length, static_cast<double>(power));
+            EXPECT_NEAR(after[power], expected, 1e-12 * std::fabs(expected)) << "ray " << i << ", c" << power;
+        }
+    }
+}
+
 } // namespace
